Handing things to a production line takes one 0.05 s step per thing, and the line counts as being in a transfer until the last one is in. A player who brings 1000 things therefore blocks it for at least 50 seconds, and larger loads scale without limit. Please bound how long one delivery can take, at roughly ten seconds, however many things it brings. Deliveries of up to 200 things should keep their current pace. No thing may be lost or counted twice, including in a save made halfway, and the pile should still end up as full as it has room for.

GiveItems sets transferNow, adds the delivery to pendingThings_, saves, and then runs its loop once per thing. Each pass starts one flight, moves one thing from pendingThings_ to thingsCount and waits kStepSeconds, which is 0.05. Only after the last pass does transferNow become false again. The length of the pause is therefore count times 0.05 s at the least, and nothing limits count.

That matters because the production system starts GiveItems with the player's whole ThingsAmount, so one delivery can be as large as whatever the player has saved up. The flag is there to hold back new knives during a transfer, so a generous player is punished with a long standstill. With 5 things the pause is about a quarter of a second, with 1000 it is at least 50 seconds, and with an amount near the top of a 32-bit int it would practically never end.

I want to cap the number of steps and let each step carry more things when the delivery is larger than the cap. Shortening kStepSeconds for big deliveries looks simpler, but a wait cannot end sooner than the next frame, so the total would still grow with count. It would also put more items in the air at once, and the comment on the flight constants relies on about ten. Counting the whole delivery at once would bound the time too, but then the gradual filling would be lost. With a fixed step length and a variable load, the flights look as they do now.

The cap is 200 steps, about ten seconds at 0.05 s each. For a count of 200 or less, the number of steps equals count, the remaining things always equal the remaining steps, and each step lands exactly one thing, as the present loop does. For 1000 things there are 200 steps of 5. For 500 the division is uneven, so I round up against the steps still left, which gives 100 steps of 3 followed by 100 steps of 2. Recomputing from what remains means the last step always takes exactly the rest, so no separate correction is needed at the end.

The usual way to round up, adding the divisor minus one before dividing, would overflow for a count near the int maximum. I use the quotient and check the remainder instead. For 2147483647 things the first step then lands 10737419, which is safe. A count of 0 still gives no steps, so the routine only saves and clears the flag. A negative count also skips the loop, as it does now.

The saving rule has to survive. The record is written from the sum of thingsCount and pendingThings_, so both must change by the same amount with no co_await between them. With 2 things on the line and 1000 delivered, the sum is 1002 before the loop, and after the first step it is 7 + 995, still 1002. thingsCount keeps using SaturatingAdd, so a line that is already close to the limit stops there instead of wrapping round.

One visual detail does change. A step still starts a single flight, so in a large delivery the pile gains at most one item per step even though several things are counted. If the pile has room for more than 200 items, it would end up emptier than it does today. I therefore call TopUpPile after the loop when the delivery was larger than the number of steps. It stops when the line is full or the pool is empty, and it runs before transferNow is cleared. Smaller deliveries skip it, so they take no additional items from the pool and draw no additional random numbers.

A test should pin that 5 things still land one per step, and that 200 things take 200 steps. It should deliver 201 and 1000 things and check that both finish within 200 steps with the full amount counted. It should also save in the middle of a 1000-thing delivery and find the complete sum in the record. The comment where GiveItems is declared probably still describes one flight per thing, so its wording should be checked later.

@@ -35,6 +35,9 @@
 // once.
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kStepSeconds = 0.05f;
+// The most steps one delivery takes: it holds the line up for about ten seconds (200 * 0.05) at
+// most, even when the player brings thousands of things.
+constexpr int kMaxGiveSteps = 200;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kKnifeScale = 0.2f;
 constexpr float kPileScale = 0.25f;  // the size a delivered thing lands at
@@ -49,6 +52,15 @@
     item->SetKinematicStatus(true);  // it lies where it is put
     item->SetColliderStatus(false);  // and is not touched
     return item;
+}
+
+// How many of the remaining things land in the next step, so that all are in after stepsLeft
+// steps [Limit: stepsLeft >= 1]. It rounds up, so the larger steps come first: 500 things in 200
+// steps make 100 steps of 3, then 100 steps of 2.
+int ThingsForStep(int remaining, int stepsLeft) {
+    const int even = remaining / stepsLeft;
+    // Adding stepsLeft - 1 before the division could overflow for a huge delivery.
+    return remaining % stepsLeft == 0 ? even : even + 1;
 }
 }  // namespace
 
@@ -107,11 +119,15 @@
 // The sum of thingsCount and pendingThings_ stays the same during the flights, so a save at any
 // step writes the full delivery. With 2 things on the line and 5 delivered, the record says 7;
 // after two steps it is 4 + 3, still 7. A count of 0 skips the loop and just saves.
+// Up to kMaxGiveSteps things land one per step. A larger delivery keeps to that many steps and
+// lands several things in a step, with one flight standing for all of them.
 platform::Routine ProductionComponent::GiveItems(platform::SceneNode& from, int count) {
     transferNow = true;
     pendingThings_ = SaturatingAdd(pendingThings_, count);
     Persist();  // the record has the whole delivery before the player's things are set to 0
-    for (int i = 0; i < count; ++i) {
+    const int steps = std::min(count, kMaxGiveSteps);
+    int remaining = count;
+    for (int step = 0; step < steps; ++step) {
         const glm::vec3 pile = thingsTransform ? thingsTransform->Position() : Node().Position();
         if (CanShowMore()) {
             // A null item means there is nothing to show on the pile; the thing is counted below
@@ -123,12 +139,17 @@
             // The pile is full: the thing still flies in, and is only counted.
             Extensions::FlyAnimationExtension::FlyAnimationFrom(LootType::Things, from.Position(), pile, kFlightSeconds);
         }
-        // Both counts move with no wait between them, so no other routine sees the thing missing
+        // Both counts move with no wait between them, so no other routine sees a thing missing
         // or counted twice.
-        --pendingThings_;
-        thingsCount = SaturatingAdd(thingsCount, 1);
+        const int landing = ThingsForStep(remaining, steps - step);
+        remaining -= landing;
+        pendingThings_ -= landing;
+        thingsCount = SaturatingAdd(thingsCount, landing);
         co_await platform::WaitSeconds{kStepSeconds};
     }
+    // Steps that landed several things put one item on the pile at most; where there is still
+    // room, the others are laid down now.
+    if (count > steps) TopUpPile();
     transferNow = false;
 }
 
